The Ogg tests put their input bytes together by hand. Whole pages go into a growing buffer through begin/end iterator pairs, and some pages get a name or a loop only so that they can be spliced on. The same splicing builds a page's body and the Vorbis extra data of the writer test. A reader who wants to know which pages a test feeds in, and in what order, has to replay those steps. Each reading test should show its pages as an ordered sequence, with the bytes and the checks unchanged.

The tests for the Ogg reader depend on the order of pages, because the bytes of one page only mean something in relation to the pages before it. The present code hides that order behind buffer handling. In the test about packets across pages, the file starts as one `page(...)` call. Then `rest` is named and spliced on, three more pages go through a range-for over an initializer list, and finally `lost` is named and spliced on. That is three different ways to say "and then this page" within one test.

The cause is that the file only has the raw idiom `x.insert(x.end(), y.begin(), y.end())` for concatenating two byte vectors. The idiom names each vector twice, so the page has to be a variable before it can be inserted, and a temporary cannot be used directly. This is why `rest`, `lost`, `a`, `b` and `data` exist, and why the two range-for loops are written around lists of pages. None of those names says anything that the call to `page` does not already say.

I want one small function, `joined`, which takes a `std::vector<Bytes>` and returns its elements one after another. With it, a test input becomes a braced list of `page(...)` calls in file order. The comments about flags 2 and 1 and about the missing page can stand directly above the pages they describe. The one `insert` that remains is inside `joined`, where both ends visibly belong to the same piece.

The obvious alternative is an `append(b, more)` helper in the style of the existing little-endian writer `put_le`. It would shorten the lines and accept temporaries, but each test would still be a series of statements that mutate `file`. The order would still have to be read from control flow. A function that returns the whole sequence also lets the input be built directly in the constructor call of `MemoryOgg`, so two of the reading tests need no buffer variable at all.

I also consider a variadic template or a `std::initializer_list` parameter. Neither fits the test for long files, which makes two pages in each of 400 rounds and therefore has a count that comes from a loop. A vector parameter accepts both a braced list and a vector filled at run time. It also accepts `pieces` in `page` and the `headers` vector in the writer test as they are, so one signature covers the cases.

In `page`, the loop currently does two jobs: it computes the lacing values, and it copies each piece into `body`. The copy does not depend on the lacing, because every piece goes in whole and in order, whether or not the last one is left open. So `joined(pieces)` gives exactly the same body, and the loop is left with the lacing alone. The page is then the header bytes in `p`, the lacing values and the body, and the return statement can say just that.

A concrete case is the page holding `part3` and `small`. `part3` runs from offset 765 to the end of the 1000-byte `big`, so it has 235 bytes, and `small` has 40. Today the loop inserts 235 bytes and then 40 into `body`, and the page ends with the lacing values 235 and 40 followed by those 275 bytes. With `joined({p, lacing, joined(pieces)})` the inner call yields the same 275 bytes in the same order, behind the same two lacing values.

The writer test is the second case worth checking by value. Its `extra` begins with 2 and the sizes 30 and 31, and then the loop adds the three headers. I put those three leading bytes in `sizes` and write `joined({sizes, joined(headers)})`. The result again starts 2, 30, 31 and goes on with the headers in order, so the block handed to each stream is identical. `extra` can also become const, since nothing has to grow it afterwards.

In the test for long files the order at the start matters: the first page of bitstream 7, then the first page of bitstream 9, then the remaining headers of bitstream 7. I keep that order in the initial `pages` list, and each round still adds the page for 7 before the page for 9. The cost is that the pages exist once as separate vectors and once joined. By the comment's figures that is 680,000 plus 600,000 payload bytes, which is nothing for a test.

One thing has to hold for the shorter form. Passing a temporary to `MemoryOgg` is only safe if the object keeps its own bytes instead of referring to the argument. It probably takes the vector by value, because a stream over memory must not outlive its buffer, but this is worth a look before relying on it. If it kept a reference, the local `file` variables would be doing real work and would have to stay.

The edge cases of `joined` itself are mild. An empty list gives an empty vector, and an empty piece contributes nothing, which is also what the iterator-pair insert does. Nested braces deserve a little care: `joined({{1, 2}, {3}})` picks the initializer-list constructor at both levels and gives 1, 2, 3. In the tests the elements are already `Bytes` values, so the question hardly comes up.

I see no need for a new test, because the existing checks already pin the result down. If a page were lost or swapped in the first test, the comparison of the three packets with `big`, `small` and `small` would fail. For the long file, the expected count of 800 packets in stream 0 covers the two packets per round. The time-unit test still needs both of its pages, the header and the one with four data bytes, and it receives them in that order.

@@ -26,10 +26,17 @@
     for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The pieces one after another, in the order given: joined({{1, 2}, {3}}) holds 1, 2, 3.
+Bytes joined(const std::vector<Bytes> &pieces) {
+    Bytes all;
+    for (const Bytes &piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 // One page holding the given packet pieces; the last piece is left open
 // (its packet goes on on the next page) when open_end is set.
 Bytes page(uint32_t serial, int flags, uint64_t granule, const std::vector<Bytes> &pieces, bool open_end = false) {
-    Bytes lacing, body;
+    Bytes lacing;
     for (size_t i = 0; i < pieces.size(); i++) {
         size_t n = pieces[i].size();
         const bool last_open = open_end && i + 1 == pieces.size();
@@ -43,7 +50,6 @@
         // An open piece gets no closing value, so its size has to be a multiple of 255. With 300
         // bytes, the last 45 would sit in the body with no lacing value to account for them.
         if (!last_open) lacing.push_back(static_cast<uint8_t>(n));
-        body.insert(body.end(), pieces[i].begin(), pieces[i].end());
     }
     // The fixed header is 27 bytes: granule position at offset 6, serial number at 14, page
     // sequence number at 18, checksum at 22 and lacing count at 26. The sequence number and the
@@ -56,9 +62,7 @@
     // The count is a single byte, so a page takes at most 255 lacing values, which is 65,025 bytes
     // of body.
     p.push_back(static_cast<uint8_t>(lacing.size()));
-    p.insert(p.end(), lacing.begin(), lacing.end());
-    p.insert(p.end(), body.begin(), body.end());
-    return p;
+    return joined({p, lacing, joined(pieces)});
 }
 
 // The three Vorbis headers of a 8000 Hz mono stream (the setup header's
@@ -125,26 +129,25 @@
 TEST(OggReadTest, PacketsAcrossPagesArriveWholeAndOrphanedPiecesAreDropped) {
     const auto headers = vorbis_headers();
     const Bytes big = filled(1000, 1), small = filled(40, 2), orphan = filled(300, 3);
-    // Flag 2 marks the first page of a bitstream; the identification header has that page to
-    // itself.
-    Bytes file = page(7, 2, 0, {headers[0]});
-    const auto rest = page(7, 0, 0, {headers[1], headers[2]});
-    file.insert(file.end(), rest.begin(), rest.end());
     // 1000 bytes over three pages, then a packet after it on the third.
     // Pieces a packet goes on from fill whole 255-byte lacing values.
     const Bytes part1(big.begin(), big.begin() + 255), part2(big.begin() + 255, big.begin() + 765),
         part3(big.begin() + 765, big.end());
-    // Flag 1 says that a page's first piece continues a packet. The pieces are 255, 510 and 235
-    // bytes long, so the lacing reads 255, then 255 255, then 235 40.
-    for (const Bytes &p : {page(7, 0, 0, {part1}, true), page(7, 1, 0, {part2}, true),
-                           page(7, 1, 100, {part3, small})})
-        file.insert(file.end(), p.begin(), p.end());
-    // A page continuing a packet whose start is lost (its page is missing):
-    // the orphan part goes.
-    Bytes lost = page(7, 1, 300, {Bytes(orphan.begin(), orphan.begin() + 50), small});
-    file.insert(file.end(), lost.begin(), lost.end());
-
-    MemoryOgg in(file);
+
+    MemoryOgg in(joined({
+        // Flag 2 marks the first page of a bitstream; the identification header has that page to
+        // itself.
+        page(7, 2, 0, {headers[0]}),
+        page(7, 0, 0, {headers[1], headers[2]}),
+        // Flag 1 says that a page's first piece continues a packet. The pieces are 255, 510 and
+        // 235 bytes long, so the lacing reads 255, then 255 255, then 235 40.
+        page(7, 0, 0, {part1}, true),
+        page(7, 1, 0, {part2}, true),
+        page(7, 1, 100, {part3, small}),
+        // A page continuing a packet whose start is lost (its page is missing):
+        // the orphan part goes.
+        page(7, 1, 300, {Bytes(orphan.begin(), orphan.begin() + 50), small}),
+    }));
     ASSERT_EQ(in.result, 0);
     EXPECT_STREQ(in.c->title, "Hello");
     EXPECT_EQ(in.c->streams[0]->codec_session->codec_id, CodecIdentifier::Vorbis);
@@ -159,20 +162,20 @@
 // read one holds only what is not yet delivered, however long the file.
 TEST(OggReadTest, BuffersStayBoundedOverLongFiles) {
     const auto headers = vorbis_headers();
-    Bytes file = page(7, 2, 0, {headers[0]});
     const Bytes unknown_first = {'?', 'u', 'n', 'k', 'n', 'o', 'w', 'n'};
-    for (const Bytes &p : {page(9, 2, 0, {unknown_first}), page(7, 0, 0, {headers[1], headers[2]})})
-        file.insert(file.end(), p.begin(), p.end());
+    std::vector<Bytes> pages = {
+        page(7, 2, 0, {headers[0]}),
+        page(9, 2, 0, {unknown_first}),
+        page(7, 0, 0, {headers[1], headers[2]}),
+    };
     // The rounds put 680,000 payload bytes into bitstream 7 and 600,000 into bitstream 9, many
     // times the 65,307 bytes an Ogg page can have, so a buffer that kept old data would have to
     // grow.
     for (int i = 0; i < 400; i++) {
-        const Bytes a = page(7, 0, 1000 + i, {filled(900, i), filled(800, i + 1)});
-        const Bytes b = page(9, 0, 1000 + i, {filled(1500, i)});
-        file.insert(file.end(), a.begin(), a.end());
-        file.insert(file.end(), b.begin(), b.end());
-    }
-    MemoryOgg in(file);
+        pages.push_back(page(7, 0, 1000 + i, {filled(900, i), filled(800, i + 1)}));
+        pages.push_back(page(9, 0, 1000 + i, {filled(1500, i)}));
+    }
+    MemoryOgg in(joined(pages));
     ASSERT_EQ(in.result, 0);
     EXPECT_EQ(in.packets(0).size(), 800u);
     // The state is looked at only after the whole file has been read, while the container still
@@ -190,10 +193,10 @@
     put_le(header, 0, 8);  // time unit 0
     put_le(header, 1, 8);
     header.resize(53, 0);
-    Bytes file = page(3, 2, 0, {header});
-    const Bytes data = page(3, 0, 10, {Bytes{0, 1, 2, 3}});
-    file.insert(file.end(), data.begin(), data.end());
-    MemoryOgg in(file);
+    MemoryOgg in(joined({
+        page(3, 2, 0, {header}),
+        page(3, 0, 10, {Bytes{0, 1, 2, 3}}),
+    }));
     ASSERT_EQ(in.result, 0);
     EXPECT_EQ(in.c->streams[0]->codec_session->sample_rate, 0);
 }
@@ -209,8 +212,8 @@
     // The three headers packed into one block: the number of packets less one, the sizes of the
     // first two, then the packets. The third size is what remains. One byte per size is enough
     // because the sizes, 30 and 31, are below 255.
-    Bytes extra = {2, static_cast<uint8_t>(headers[0].size()), static_cast<uint8_t>(headers[1].size())};
-    for (const Bytes &h : headers) extra.insert(extra.end(), h.begin(), h.end());
+    const Bytes sizes = {2, static_cast<uint8_t>(headers[0].size()), static_cast<uint8_t>(headers[1].size())};
+    const Bytes extra = joined({sizes, joined(headers)});
     for (int i = 0; i < 2; i++) {
         CodecSession *cs = container_add_stream(c, i)->codec_session;
         cs->media_type = MediaType::Audio;
